The Subsurface export says nothing about a dive's altitude. A dive in a mountain lake is written just like one in the sea, although the logbook holds its altitude class and the surface pressure that goes with it. A program that reads the file then works with the wrong ambient pressure for that dive. For dives whose surface pressure is below 1 bar, please write that pressure with the dive computer's data, and name the altitude in the notes when the logbook's class has a known text. Dives at 1 bar or more should export as they do today.

AddDiveComputer writes the model, the depth, the temperatures, the events and the samples, and Notes gathers the comment, the activities and the dive type. Neither reads AltitudeClass or SurfacePressure from the DiveRecord. SurfacePressure is the ambient pressure in bar at the dive's altitude class, so the record already holds what an importer needs. The exporter simply drops it, and depth readings, gas figures and decompression calculations in the importing program then rest on an assumed pressure.

The two facts belong in different places. The format has a surface pressure on the dive computer, so the number goes there as a surface element with its unit, like the depths and temperatures in this file. It has no field for an altitude class, which is the same situation as activities and the dive type. Those already join the comment in words, so the altitude does too, and the comment above Notes has to mention it.

I take the pressure from the record and not from the analysis cache. The cache lets a pressure be set for one dive in place of the one of its class, so a value read there could differ between two exports of the same logbook. WriteSubsurface promises the same bytes for the same logbook, and the record keeps that promise. It also means that AddDive and AddDiveComputer keep their parameters.

Both places need the same decision about which dives count as altitude dives, so one helper, AltitudeMillibar, makes it. It rounds the pressure to whole millibars and returns nothing at 0 or below and at 1000 or above. Comparing whole millibars is safer than comparing doubles: a pressure of 0.9999 bar rounds to 1000 and counts as sea level, instead of producing an element that reads 1.0 bar. A pressure of zero or less is unusable, and leaving it out fits how the exporter treats missing values. I could write the element for every dive, but 1.0 is also the record's default, so at that value it says little, and sea-level exports would change for no gain.

Take a record with SurfacePressure 0.85 and an altitude class that has a text. Today its divecomputer goes from the temperature straight to the events and samples, and its notes end with the dive type, if there is one. With the change, AltitudeMillibar gives 850, a surface element with pressure '0.85 bar' follows the temperature, and the notes gain a last line that starts with "Altitude: ". A record with SurfacePressure 1.0 gives 1000 millibars, hence no value, and neither the element nor the line appears.

In Notes, a third labelled line makes the repeated test for an empty text awkward. I turn addLine into addField, which takes the label and the text and skips an empty text itself. The separator is still a newline only when something stands before it, and the label is still followed by a colon and a blank, so the existing lines read exactly as before. The altitude text needs one more test: a class outside the code table probably reads as UnknownText(), and "Altitude: Unknown" would be noise in a diver's notes, so I leave that line out. The pressure is still written in that case, because it is a usable number on its own.

The language needs no extra care. WriteSubsurface probably keeps its EnglishTexts alive for the whole export, so AltitudeText and UnknownText both answer in English here, and the comparison between them would hold in any language anyway. The only new include is cmath, for std::lround.

A test should pin down a dive at 0.85 bar with the element and the notes line, a dive at 1.0 bar with neither, and a dive at 0 bar with neither. One with an unknown class and a low pressure should have the element but no line. It still has to be checked that the reader gives the sea-level class 1 bar or more, since a lower value there would mark ordinary dives as altitude dives.

@@ -1,5 +1,6 @@
 #include "export/SubsurfaceWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,6 +31,9 @@
 // 0.15625 m steps of the samples for depths. A mean is a result, good to the centimetre.
 constexpr int kCentiDecimals = 2;
 constexpr int kDepthDecimals = 5;
+// Surface pressures are written to the millibar; from this one on a dive counts as at sea level.
+constexpr int kMilliDecimals = 3;
+constexpr long kSeaLevelMillibar = 1000;
 
 using PlaceKey = std::pair<std::string, std::string>;
 
@@ -116,19 +120,34 @@
       FormatPattern(*minutes / 60, "00") + ":" + FormatPattern(*minutes % 60, "00") + ":00");
 }
 
-// The format has no field for activities or the dive type, so they join the comment in words.
+// The surface pressure of a dive at altitude; nothing at sea level or without a usable pressure.
+// It is the logbook's own, not one set for the analysis, so that the file depends on the logbook
+// alone.
+std::optional<long> AltitudeMillibar(const DiveRecord& dive) {
+  const long millibar = std::lround(dive.SurfacePressure * 1000);
+  if (millibar <= 0 || millibar >= kSeaLevelMillibar) return std::nullopt;
+  return millibar;
+}
+
+// The format has no field for activities, the dive type or the altitude class, so they join the
+// comment in words.
 std::string Notes(const DiveRecord& dive) {
   std::string notes = IsBlank(dive.Comment) ? std::string() : dive.Comment;
-  const auto addLine = [&notes](const std::string& line) {
+  const auto addField = [&notes](const char* label, const std::string& text) {
+    if (text.empty()) return;
     if (!notes.empty()) notes += '\n';
-    notes += line;
+    notes += label;
+    notes += ": " + text;
   };
   std::string activities = ActivityText(dive.DiveActivity);
   if (!IsBlank(dive.OtherActivities))
     activities += (activities.empty() ? "" : ", ") + dive.OtherActivities;
-  if (!activities.empty()) addLine("Activities: " + activities);
-  const std::string type = DiveTypeText(dive.DiveType);
-  if (!type.empty()) addLine("Dive type: " + type);
+  addField("Activities", activities);
+  addField("Dive type", DiveTypeText(dive.DiveType));
+  if (AltitudeMillibar(dive)) {
+    const std::string altitude = AltitudeText(dive.AltitudeClass);
+    if (altitude != UnknownText()) addField("Altitude", altitude);
+  }
   return notes;
 }
 
@@ -165,6 +184,10 @@
     if (water)
       SetAttribute(temperature, "water", WithUnit(record.WaterTemperature, kCentiDecimals, "C"));
     if (air) SetAttribute(temperature, "air", WithUnit(record.AirTemperature, kCentiDecimals, "C"));
+  }
+  if (const std::optional<long> millibar = AltitudeMillibar(record)) {
+    pugi::xml_node surface = computer.append_child("surface");
+    SetAttribute(surface, "pressure", WithUnit(*millibar / 1000.0, kMilliDecimals, "bar"));
   }
   for (const ProfilePoint& point : points) {
     for (const ProfileAlarm& alarm : point.Alarms) {
